The text of a declaring block is put together in a way that is hard to check. The DECLARE … DEFAULT syntax is spelled out separately for an ordinary local, for a SET that stands in for an ENUM, and for a LIMIT or OFFSET count. The IF branches are built by a recursion that produces the same inner text twice and finds the statement's first position through a zero marker. Please simplify this so that the syntax has one home and the position follows plainly from the text. The generated SQL and the reported position must stay exactly as they are.

The code that builds the block writes the same SQL clause in three places. Declaration concatenates "DECLARE ", a name, a type, " DEFAULT " and the session name. AppendBranches spells the clause again for the SET that replaces an ENUM, with '' as the default. The loop over block.Counts spells it a third time for BIGINT UNSIGNED. Only the name, the type and the default differ, yet a reader has to compare the spaces and the closing "; " in all three to be sure that they agree.

AppendBranches is the harder part to follow. For each entry of branching it writes an IF whose two branches contain the same remaining text, and it gets that text by calling itself twice with from + 1. With three branching locals that makes 15 calls and 8 copies of the statement, and the third local's IF is assembled four times from the same inputs. The copies are required in the output, because each branch declares the local differently, but assembling them again and again is not.

The recursion also complicates statementAt. The position must be that of the first copy, so InDeclaringBlock sets it to 0 beforehand and the innermost call writes it only while it is still 0. Here 0 means "not found yet", which is safe only because text already holds something by then. Nothing in AppendBranches says so, and the pointer has to be passed through every level and tested for null at each copy.

Since both branches hold identical text, I can build from the innermost IF outwards. I start with the statement, walk branching in reverse, and wrap the current text once per local: opening, text, ELSE part with Declaration, text again, closing. Reverse order matters, because the first local must remain the outermost IF as it is today. The first copy always sits directly after the openings, so its position is the length of what precedes the branches plus the length of each opening. No marker is needed, and InDeclaringBlock writes through the pointer once, at the end.

I considered keeping the recursion and having it return a string that the caller uses twice. That removes the repeated work, but the position would still have to travel through the levels, and a loop says the same thing with less. For the clause itself, a small function taking name, type and default is enough. Declaration stays as the form for a local with its own type and session value, since both the plain path and the ELSE branch use it. The loop needs std::views::reverse, hence the ranges header.

As an example, take the short session name @v1, type ENUM('a','b'), and a text of 17 characters before the branches. Today AppendBranches appends "IF @v1 = '' THEN BEGIN DECLARE v1 SET('a','b') DEFAULT ''; ", which is 59 characters, and then records 76 at the first copy. In the new form the position starts at 17, the single pass adds 59, and the result is again 76 with the same text. With a second local @v2 of the same type, both forms give 17 + 59 + 59 = 135, with @v1 outermost.

With no branching locals the loop does not run: the statement is appended unchanged and the position is the length of the text before it, which is what the recursion gives when from equals branching.size() at once. A null statementAt remains allowed; the position is then computed and dropped. The text still doubles with each branching local, so the limit on their number, probably applied where the list is filled, matters as much as before. The names must not change either, because the local variable finder puts DeclaredName and DeclaredCountName into the statement's tokens.

A test should compare the complete block text for zero, one and two branching locals, and for a block with a count, since a missing space or a swapped nesting would show there. It should also check that the text at statementAt begins with the statement, and that the statement does not occur earlier. The two-local case is the most useful one, because it fails if the locals are wrapped in the wrong order.

@@ -1,6 +1,7 @@
 #include "engine/server/uDeclaredLocals.h"
 
 #include <algorithm>
+#include <ranges>
 #include <vector>
 
 #include "core/uDataTypes.h"
@@ -14,10 +15,13 @@
     return variable.GetValue()->GetCharacteristics();
 }
 
+std::string DeclareClause(const std::string& name, const std::string& type, const std::string& value) {
+    return "DECLARE " + name + " " + type + " DEFAULT " + value + "; ";
+}
+
 std::string Declaration(const TDBAVariable& local) {
     // The type as the routine declares it: the server accepted the text when it made the routine.
-    return "DECLARE " + DeclaredName(local) + " " + TypeOf(local).TypeName + " DEFAULT " +
-           local.SessionName() + "; ";
+    return DeclareClause(DeclaredName(local), TypeOf(local).TypeName, local.SessionName());
 }
 
 // Whether a SET of the same members, which reads alike, can stand in for an ENUM that holds no
@@ -29,21 +33,20 @@
            });
 }
 
-void AppendBranches(std::string& text, std::string_view statement,
-                    const std::vector<const TDBAVariable*>& branching, std::size_t from,
-                    std::size_t* statementAt) {
-    if (from == branching.size()) {
-        if (statementAt && *statementAt == 0) *statementAt = text.size();
-        text += statement;
-        return;
+// The statement under an IF for each branching local, the first one outermost. Both branches hold
+// the same text, so it is made from the innermost IF outwards; `firstCopyAt` moves on by what comes
+// before the statement's first copy.
+std::string InBranches(std::string_view statement, const std::vector<const TDBAVariable*>& branching,
+                       std::size_t& firstCopyAt) {
+    std::string text(statement);
+    for (const TDBAVariable* local : std::views::reverse(branching)) {
+        const std::string opening =
+            "IF " + local->SessionName() + " = '' THEN BEGIN " +
+            DeclareClause(DeclaredName(*local), "SET" + TypeOf(*local).TypeName.substr(4), "''");
+        text = opening + text + "; END; ELSE BEGIN " + Declaration(*local) + text + "; END; END IF";
+        firstCopyAt += opening.size();
     }
-    const TDBAVariable& local = *branching[from];
-    text += "IF " + local.SessionName() + " = '' THEN BEGIN DECLARE " + DeclaredName(local) + " SET" +
-            TypeOf(local).TypeName.substr(4) + " DEFAULT ''; ";
-    AppendBranches(text, statement, branching, from + 1, statementAt);
-    text += "; END; ELSE BEGIN " + Declaration(local);
-    AppendBranches(text, statement, branching, from + 1, statementAt);
-    text += "; END; END IF";
+    return text;
 }
 
 } // namespace
@@ -92,10 +95,10 @@
         else
             text += Declaration(*local);
     for (const auto& count : block.Counts)
-        text += "DECLARE " + DeclaredCountName(*count) + " BIGINT UNSIGNED DEFAULT " +
-                LimitCountRead(*count) + "; ";
-    if (statementAt) *statementAt = 0;
-    AppendBranches(text, statement, branching, 0, statementAt);
+        text += DeclareClause(DeclaredCountName(*count), "BIGINT UNSIGNED", LimitCountRead(*count));
+    std::size_t firstCopyAt = text.size();
+    text += InBranches(statement, branching, firstCopyAt);
+    if (statementAt) *statementAt = firstCopyAt;
     return text + "; END";
 }
 
